Emptying, syncing and locking a held file each carry their own copy of the same loop that repeats a system call after an interrupting signal, and the copies come in two different shapes. The retry rule for these succeed-or-fail calls should be stated once, so that it cannot drift between them. Return values, errno and the order of the system calls must stay as they are.

Four functions here repeat a call that returns 0 on success until it either works or fails with something other than EINTR. `rewriteHeld` and `restartHeld` write this as a `while` around `ftruncate` with a nested `if`. `syncHeld` and `lockHeld` write it as an endless `for` with two exits, around `fsync` and `flock`. All four mean the same thing, but a reader has to work through each loop to find that out, and a later correction to the rule would have to be made four times.

I put the rule into one small function template, `retried`, in the unnamed namespace. It takes the call as a lambda, repeats it while it returns non-zero with errno EINTR, and returns false on any other error. A shared helper for `ftruncate` alone would remove only half of the repetition and leave the two `for` loops as they are. A macro would also work, but a template keeps normal scoping and type checking, and each lambda still shows the system call at the place that needs it. The helper fits only calls whose result is zero or an error. Calls that return a byte count need to track progress as well, so they are not candidates for it.

The detail that needs care is errno. `retried` returns straight after it has compared errno with EINTR and makes no further call, so the caller gets the value the system set. This matters in practice, because the settings lock calls `lockHeld` without waiting and then compares errno with EWOULDBLOCK to decide whether the lock is busy. The order of calls also has to hold. In `rewriteHeld`, the `&&` means that `writeEvery` runs only once the file is emptied, and in `restartHeld` the early return still comes before `lseek`.

Take `lockHeld` with `HeldLock::exclusive` and `wait` false, where the first `flock` is interrupted and the second finds another holder. Today the loop sees -1 with EINTR, goes round, sees -1 with EWOULDBLOCK and returns false. With `retried`, the lambda is called twice with the same `operation`, and the result is again false with errno EWOULDBLOCK. For `rewriteHeld` on a descriptor open only for reading, `ftruncate` fails with an error other than EINTR. Both forms then return false after one attempt, and nothing is written.

No signature changes, so callers need no adjustment. The comments on emptying first, on the descriptor's position and on `fsync` after a signal remain true where they stand. Tests should pin down that `rewriteHeld` with shorter data leaves no old tail, and that `restartHeld` makes the next write start at offset 0. They should also check that a non-waiting `lockHeld` against a conflicting lock fails with EWOULDBLOCK. An interrupted call is hard to provoke reliably, so I would rely on reading the single loop for that case.

@@ -87,6 +87,17 @@
     }
     return true;
 }
+
+/** Makes call, a system call that returns 0 once it is done, again each time an interrupting
+    signal cut it short. False with the errno of call where it failed otherwise. */
+template <typename Call>
+bool retried (const Call& call)
+{
+    while (call() != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 } // namespace
 
 bool writeAll (int fd, const void* data, size_t size) { return writeEvery (fd, data, size, -1); }
@@ -107,17 +118,13 @@
 {
     // Emptied first: without it, data shorter than the old contents would leave the old tail
     // behind.
-    while (::ftruncate (fd, 0) != 0)
-        if (errno != EINTR)
-            return false;
-    return writeEvery (fd, data, size, 0);
+    return retried ([fd] { return ::ftruncate (fd, 0); }) && writeEvery (fd, data, size, 0);
 }
 
 bool restartHeld (int fd)
 {
-    while (::ftruncate (fd, 0) != 0)
-        if (errno != EINTR)
-            return false;
+    if (! retried ([fd] { return ::ftruncate (fd, 0); }))
+        return false;
     // ftruncate does not move the descriptor's position, so it is put back at 0 for the next
     // write.
     return ::lseek (fd, 0, SEEK_SET) == 0;
@@ -128,13 +135,7 @@
 bool syncHeld (int fd)
 {
     // fsync is not restarted by the system after a signal on every file system.
-    for (;;)
-    {
-        if (::fsync (fd) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return retried ([fd] { return ::fsync (fd); });
 }
 
 bool lockHeld (int fd, HeldLock lock, bool wait)
@@ -142,13 +143,7 @@
     // unlocked maps to LOCK_UN; LOCK_NB is added only without wait, so flock fails with
     // EWOULDBLOCK rather than blocking.
     const int operation = (lock == HeldLock::shared ? LOCK_SH : lock == HeldLock::exclusive ? LOCK_EX : LOCK_UN) | (wait ? 0 : LOCK_NB);
-    for (;;)
-    {
-        if (::flock (fd, operation) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return retried ([fd, operation] { return ::flock (fd, operation); });
 }
 
 bool lookAtEntry (int folder, const std::string& name, struct stat& info)
